When the header verse fails to load, the session diagnostics text says nothing about it. The user sees a short message in the app, and for any error other than a lookup error that message is one fixed sentence that hides the cause. Support therefore receives a report that looks healthy. While the header verse is in a failed state, the diagnostics text should end with the failure message, the verse reference and translation asked for, how far that translation's data got, which translation was last shown, and whether the data pack is installed. Otherwise the text should stay exactly as it is now.

The diagnostics text is what a user hands over when something does not work, and `sessionDiagnostics()` ends by returning whatever `m_diagnosticLog->report(context)` builds. Nothing in that function reads `headerBibleLoadingState()`. A header verse that has failed is therefore missing from the report, even though the model holds the failure at that moment.

The gap matters most because of how `refreshHeaderBibleVerseTranslation()` ends. A `SermonLookupError` passes its own message into the failed state, but the `catch (...)` branch replaces everything else with "말씀을 불러오지 못했습니다.". A damaged resource and any other unexpected exception thus look the same to the user. Somebody reading the report should at least learn whether the translation's data was loaded when the lookup failed.

The service can answer that without new state. `biblePreparationResult()` returns an optional outcome for one translation: empty when no load result is stored, otherwise a success or a stored failure. Together with the case of a missing service this gives four short answers: no sermon data, not read yet, ready, and failed to read. By its declaration it reports a stored result and is const, so asking for it while building a text should not start a load.

I considered putting the failure into the context that goes to the log, since the other facts travel that way. That would need a new field in `SessionDiagnosticContext` and a new line in the log's formatting, both of which live elsewhere. Reusing an existing field for an unrelated message would mislabel it in the report. Adding a block below the finished report keeps the change here and leaves the log's own lines alone.

I also considered making the fixed sentence in the `catch (...)` branch more specific. That sentence is shown in the header, where a short text is right, and changing it would alter what users see today. The detail belongs in the support text, so both failure messages keep their wording, and only the comment beside them says where the detail goes.

The block appears only for the failed state. A header that is still preparing is a normal situation at start, and a ready header has nothing to report. In both cases the helper returns an empty list and `withLinesBelow()` hands back the log's report untouched. This is the property that protects existing expectations about the exact report text, as long as they are set up without a failed header verse.

Take a failed load as an example. The reference is "데살로니가전서 5:16-18", the service stores an error for the selected translation, and the state carries "말씀을 불러오지 못했습니다.". Today the result is the log's report and nothing more. Afterwards the same report is followed by "머리말 말씀 문제: 말씀을 불러오지 못했습니다.", then "말씀 구절: 데살로니가전서 5:16-18", then a line with the translation's raw value and "(자료: 읽기 실패)", and after that the last shown translation and the data pack. If the data had loaded and the lookup itself had failed, the third line would say "준비됨" instead, which points to the reference rather than the resources.

The line for the last shown translation is there because a failed lookup leaves the earlier verse in place. The verse on screen can therefore belong to a different translation from the selected one, which is confusing in a screenshot. `headerBibleResolvedContent()` records the translation with which a verse was last resolved, so I print that, and "없음" when nothing has been resolved yet.

The data pack line is useful because the choice of header translations depends on it: without a pack, `offeredHeaderBibleTranslations()` offers a single translation. A report that names another translation together with "자료 팩: 없음" would show at once that the selection and the installed data disagree. The callers that select `revisedKoreanClassic` in the data pack code probably exist to prevent exactly that state.

There are two formatting details. A failure message or a reference could contain line breaks, so both go through `simplified()` and each fact stays on one line. I also do not want to assume whether the log's report ends with a line break. The joining helper checks this: a report that ends with one gets the block directly and is closed with a line break again, while any other report gets a line break before the block and none after it.

As for privacy, the function already keeps folder names and template contents out of the report. I add the reference and the translation, because they are the two inputs of the lookup, but not the verse text. The reference printed is the one that the model holds. If another piece of code sets the failed state for a reference that it never stored, the two could differ, and that still has to be checked. The failure message is printed in any case.

The diagnostics settings screen reads the same function, and the file it saves matches that text, so both gain the block without any further change. A test should pin down that the text equals the plain report while the header is preparing or ready. It should also check the five added lines after a failed load, a failed lookup with loaded data and a missing service, and that the lines disappear once a later refresh ends as ready.

@@ -1,5 +1,6 @@
 // The header verse, the diagnostics text, opening the accessibility settings and the
-// preserved AI result: small actions the screens call directly.
+// preserved AI result: small actions the screens call directly. A header verse that failed to load
+// is described in the diagnostics text as well.
 #include "app/AppModel.h"
 
 #include "app/SettingsKeys.h"
@@ -7,9 +8,56 @@
 #include "platform/BuildInfo.h"
 #include "sermon-data/SermonDataService.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 namespace qm {
+
+namespace {
+
+// How far the data behind the header verse got: whether there is a service at all, and how the
+// load of the header translation ended. Reads the stored outcome and starts no load.
+QString headerVerseDataState(const AppModel& model) {
+    const auto& service = model.services().sermonDataService;
+    if (!service) return QStringLiteral("설교 자료 없음");
+    const auto preparation = service->biblePreparationResult(model.headerBibleTranslation());
+    if (!preparation) return QStringLiteral("아직 읽지 않음");
+    return preparation->succeeded() ? QStringLiteral("준비됨") : QStringLiteral("읽기 실패");
+}
+
+// The failed header verse for the diagnostics, one fact per line; empty while the verse is ready
+// or still preparing. The verse's text is left out: the lookup depends on the reference and the
+// translation alone.
+QStringList headerVerseProblem(const AppModel& model) {
+    const HeaderBibleLoadingState& state = model.headerBibleLoadingState();
+    if (state.kind() != HeaderBibleLoadingState::Case::failed) return {};
+    // A failed lookup keeps the earlier verse, so the translation last shown can differ from the
+    // selected one.
+    const auto& shown = model.headerBibleResolvedContent();
+    const QString shownTranslation = shown ? QString(rawValue(shown->translation)) : QStringLiteral("없음");
+    const QString packState = model.hasVantorPack() ? QStringLiteral("설치됨") : QStringLiteral("없음");
+
+    QStringList lines;
+    // simplified() keeps a message or reference with line breaks on its one line.
+    lines.append(QStringLiteral("머리말 말씀 문제: ") + state.failureMessage().simplified());
+    lines.append(QStringLiteral("말씀 구절: ") + model.headerBibleVerse().reference.simplified());
+    lines.append(QStringLiteral("선택한 번역: ") + rawValue(model.headerBibleTranslation()) +
+                 QStringLiteral(" (자료: ") + headerVerseDataState(model) + QStringLiteral(")"));
+    lines.append(QStringLiteral("마지막으로 표시한 번역: ") + shownTranslation);
+    lines.append(QStringLiteral("자료 팩: ") + packState);
+    return lines;
+}
+
+// The text with the lines below it. Without lines the text comes back unchanged; otherwise it ends
+// with a line break exactly when it did before.
+QString withLinesBelow(const QString& text, const QStringList& lines) {
+    if (lines.isEmpty()) return text;
+    const QString block = lines.join(u'\n');
+    if (text.endsWith(u'\n')) return text + block + u'\n';
+    return text + u'\n' + block;
+}
+
+}  // namespace
 
 // Serves both as the list on offer and as the check in selectHeaderBibleTranslation, so the two
 // cannot disagree.
@@ -31,7 +79,8 @@
 }
 
 // Ends as ready or failed, or stays preparing while the sermon data is still loading. It can be
-// called again at any of these points, as it starts over from preparing.
+// called again at any of these points, as it starts over from preparing. While the state is failed,
+// sessionDiagnostics describes the failure.
 void AppModel::refreshHeaderBibleVerseTranslation() {
     setHeaderBibleLoadingState(HeaderBibleLoadingState::preparing());
     const auto& service = m_services.sermonDataService;
@@ -56,13 +105,15 @@
         setHeaderBibleResolvedContent(HeaderBibleResolvedContent{verse, headerBibleTranslation()});
         setHeaderBibleLoadingState(HeaderBibleLoadingState::ready());
     } catch (const SermonLookupError& e) {
-        // A lookup error brings its own message; other exceptions get a fixed text below.
+        // A lookup error brings its own message; other exceptions get a fixed text below. That text
+        // hides the cause, so the diagnostics add how the load of the translation ended.
         setHeaderBibleLoadingState(HeaderBibleLoadingState::failed(e.message()));
     } catch (...) {
         setHeaderBibleLoadingState(HeaderBibleLoadingState::failed(QStringLiteral("말씀을 불러오지 못했습니다.")));
     }
 }
 
+// The log's report, followed by the header verse's failure while there is one.
 QString AppModel::sessionDiagnostics() const {
     SessionDiagnosticContext context;
     context.appVersion = BuildInfo::version();
@@ -77,7 +128,8 @@
     // Of the template library just the counts go into the report, not folder names or template
     // contents.
     for (const TemplateFolder& folder : folders()) context.templateCount += int64_t(folder.templates.size());
-    return m_diagnosticLog->report(context);
+    // The header verse is no part of the log's context; its lines go below the finished report.
+    return withLinesBelow(m_diagnosticLog->report(context), headerVerseProblem(*this));
 }
 
 void AppModel::openAccessibilitySettings() {
